The table of end-date cases always writes 20000101 as the start date, so it cannot pair a good end date with a missing, malformed or nearby start. Let a case choose its start cell. Cover a valid end next to a blank start, a seven-digit start, 31 April, a start one day later, and a start on the last day of the previous month. Existing cases must keep their meaning.

EndDateCase describes a row in which only the end date varies. The loop in EndDateNotice pastes c.cell behind a literal that already ends in 20000101, so a case cannot say anything about the start. That suits questions about the end cell itself, but the FIN_014 text speaks of feed_start_date and/or feed_end_date, and FIN_012 compares the two dates. The blank rows in the table leave only the end empty, and every order comparison is made against the first day of 2000.

I want the start to be an optional part of a case. A second table with its own loop would repeat the CSV header, the record count check and the notice comparison for the same kind of row. A trailing member with the default 20000101 avoids that, and the present rows stay as they are. The "spaces only" row, for example, still yields a data line ending in en,20000101, then three spaces, then ,1. The cost is that a case with its own start must also spell out whitespace_derived as false, because the initialisers are positional. I accept that for a handful of rows.

Three of the new cases keep the end at 20241231 and spoil the start. With a blank start the data line becomes Pub,https://example.com,en,,20241231,1, and I expect the single FIN_014 notice. With 2024130 I expect FIN_005 asking for YYYYMMDD, and with 20240431 I expect FIN_005 saying that the date is not in the calendar. Neither malformed start should also produce FIN_014, since the cell is filled, or FIN_012, since there is no parsed start to compare. In all three the record should still hold 31 December 2024, which pins down that a fault in the start does not discard the end.

The other two cases concern order. ServiceDate declares equality but no ordering, so the validator probably compares the year, month and day itself, and a slip there is easy to make. A start of 20241231 with an end of 20241230 differs only in the day and must give FIN_012 with 2024-12-31 observed and ≤ 2024-12-30 expected. A start of 20240131 with an end of 20240201 must give no notice, although the day number falls from 31 to 1. A comparison that ignored the day would miss the first case, and one that looked at the day before the month would wrongly report the second. The end date is kept in both.

Two comments have to change as well. The one above the struct says that the start is 1 January 2000, which becomes only the default, and the one in the loop says that the start is fixed and that all notices stem from the end date. The remark that an end equal to the start must pass remains correct, because the "the start date itself" row still uses the default. The assertions themselves need no change, since each new case states its full notice list and the end date that the record keeps.

@@ -90,8 +90,8 @@
 }
 
 // feed_end_date as written in a row whose other fields are clean and whose
-// start is 1 January 2000: the row's notices, and every field of its
-// end-date notice when it has one.
+// start is 1 January 2000 unless the case gives another: the row's notices,
+// and every field of its end-date notice when it has one.
 struct EndDateCase {
   const char* name;
   // Pasted into the CSV text as it stands, so leading spaces become part of the cell.
@@ -103,6 +103,8 @@
   std::optional<ServiceDate> kept;
   // Compared on FIN_006 notices alone, so it has no effect in cases without one.
   bool whitespace_derived = false;
+  // The cell of feed_start_date, pasted in as it stands like `cell`.
+  const char* start = "20000101";
 };
 
 // Must stay above END_DATE_CASES: objects at namespace scope in one file are initialised in the
@@ -161,17 +163,45 @@
     {"the start date itself", "20000101", {}, ServiceDate{2000, 1, 1}},
     {"blank", "", {fmt::format(FIN_014_TEXT, 2)}, std::nullopt},
     {"spaces only", "   ", {fmt::format(FIN_014_TEXT, 2)}, std::nullopt},
+    // The cases below bring their own start. The end is a good date in each of them, and the record
+    // keeps it whatever is wrong with the start.
+    {"blank start", "20241231", {fmt::format(FIN_014_TEXT, 2)}, ServiceDate{2024, 12, 31}, false, ""},
+    {"start of seven digits",
+     "20241231",
+     {"FIN_005 id=- line=2 field='feed_start_date' observed='2024130' expected='YYYYMMDD' | 'feed_start_date' için "
+      "YYYYMMDD bekleniyor, alınan: 2024130"},
+     ServiceDate{2024, 12, 31},
+     false,
+     "2024130"},
+    {"start on 31 April",
+     "20241231",
+     {"FIN_005 id=- line=2 field='feed_start_date' observed='20240431' expected='YYYYMMDD' | 'feed_start_date' "
+      "takvimde olmayan tarih: 20240431"},
+     ServiceDate{2024, 12, 31},
+     false,
+     "20240431"},
+    {"one day before the start",
+     "20241230",
+     {"FIN_012 id=- line=2 field='feed_start_date' observed='2024-12-31' expected='≤ 2024-12-30' | feed_start_date "
+      "(2024-12-31) feed_end_date (2024-12-30)'den sonra."},
+     ServiceDate{2024, 12, 30},
+     false,
+     "20241231"},
+    // The day number falls from 31 to 1, but the later month decides.
+    {"first day of the month after the start", "20240201", {}, ServiceDate{2024, 2, 1}, false, "20240131"},
 };
 
 TEST(K2FeedInfo, EndDateNotice) {
   for (const EndDateCase& c : END_DATE_CASES) {
     SCOPED_TRACE(c.name);
-    // The other cells are valid and the start is fixed at 20000101, so whatever notices appear
-    // stem from the end date. An end of 20000101 must pass, because FIN_012 is about a start after
-    // the end, not on it.
+    // The cells other than the two dates are valid, so whatever notices appear stem from the
+    // dates. An end of 20000101 must pass with the default start, because FIN_012 is about a start
+    // after the end, not on it.
     std::string csv =
         "feed_publisher_name,feed_publisher_url,feed_lang,feed_start_date,feed_end_date,feed_version\n"
-        "Pub,https://example.com,en,20000101,";
+        "Pub,https://example.com,en,";
+    csv += c.start;
+    csv += ",";
     csv += c.cell;
     csv += ",1";
     const auto v = check_feed_info(raw_file("feed_info.txt", csv));
